The assert dialog shows its message at one fixed font size. A long assertion text becomes taller than the area reserved for it and spills over the title above and the space below, so the message is hard to read just when it matters.

When the dialog is given an entry, a message that is too tall should appear in a smaller font, down to size 16. If it is still too tall at 16, show as much of its beginning as fits, followed by three dots. Short messages keep today's size, and the stored message stays complete.

At present Initialise stores the entry and hands m_error.message straight to the label with SetText. The label was created in BuildInterface with MESSAGE_FONT_SIZE, which is 40, and Initialise never adjusts that size. The message panel covers the box from 0.3 to 0.8 of its height, and nothing compares the text with that space.

The Text component wraps lines at its rectangle's width, but it doesn't clip: a block larger than its rectangle spills over it. AddAssertText centres its text vertically, so a message that is too tall grows in both directions. It runs upwards into the title, which occupies 0.8 to 0.95, and downwards past 0.3, where the buttons probably sit. An assertion text that carries several lines of detail can easily get that tall.

Take a message area 540 units high and assume a line takes about 1.2 times the font size. A message of 20 short lines needs about 960 units at size 40, so roughly 210 units spill out at each end. With fitting, the size drops in steps of 2 until the block fits, which happens at 22, where it needs about 528 units. A one-line message needs about 48 units, passes the first check and stays at 40, as it does today.

I considered simply lowering MESSAGE_FONT_SIZE, but that penalises the common short message and only moves the limit. Text also has a ResizeTextMaxSize setting, which looks promising, but its declaration says that the value is only kept for the content and that the text always renders at its font size. The dialog therefore has to do the fitting itself, and GetPreferredHeight offers the right measurement: the height wrapped at the rectangle's width, in the same canvas units as RectTransform::GetSize.

Shrinking needs a lower bound, because text of a few units in height is no more useful than text that overflows. I stop at 16. With the same assumption about line height, 28 lines fit at that size, so a message of 100 lines is still too tall. For that case I keep the beginning and end it with three dots. The start of an assertion normally says what failed, and the dots tell the reader that there is more.

The cut position comes from a bisection over the byte length. It keeps one length whose shortened text fits and one that is too long, and narrows the gap until they are adjacent. The dots are part of every text it measures, so the final text has been measured with them included. For a message of 4000 bytes this takes about twelve measurements, on top of the thirteen font sizes from 40 to 16. That is acceptable for work done once per entry while the game is held still.

Messages are UTF-8, so cutting at an arbitrary byte could leave half a character at the end. The cut therefore moves back while the byte at the cut position is a continuation byte, meaning that its top two bits are 10. For a text consisting of a two-byte character followed by "x", a cut at length 1 moves back to 0, while a cut at length 2 stays where it is.

Layout order matters. When the dialog has just been built, its root canvas has not yet been fitted to the screen, so the message rectangle has no meaningful size and the scale used for measuring is stale. Canvas::ForceUpdateCanvases exists for this, and I call it just before fitting. It lays out every registered canvas, but the frame does the same before pointer events and before drawing, so the extra pass should have no lasting effect. Initialise can probably also be reached from a button callback, and I would check that a layout pass is safe at that point.

If the rectangle still has no height after that, for instance with a screen of zero size, there is nothing to fit into. Shrinking and cutting would then reduce every message to three dots, so in that case the full text stays at the largest size, which matches the present result. An empty message takes the same early exit, because otherwise it could gain dots that stand for nothing.

A dialog can be given another entry while its interface already exists, and the label then still carries the size and perhaps the shortened text of the previous entry. Fitting therefore always starts by setting the complete new text and the largest size. A short message after a long one returns to 40 this way. The shortened text goes only to the label, so m_error.message remains whole and the identifier passed to the ignore callback is not involved.

Some limits are deliberate. The size is decided when an entry is set, not every frame, since measuring a long text repeatedly is wasteful and the dialog is short-lived. Only height is checked, because lines already wrap at the panel's width. The label also accepts colour tags, and a cut can fall inside a tagged span; whether the text layout tolerates an unclosed tag still has to be checked, though plain assertion texts are unaffected.

A test should show a short message and expect font size 40 with the text unchanged. A message of moderate length should come out between 16 and 40, complete, with a preferred height no greater than its rectangle's. A very long one should be at 16, end in three dots and still fit, while Message() returns the full text. Two further cases are worth pinning down: a short entry after a long one returns to 40, and a long message made of multi-byte characters is never cut in the middle of one.

@@ -3,9 +3,13 @@
  * in an entry and may be called again while one is up; Ignore and Close both put the time scale
  * back and then tell the owner through a callback. Neither hides the object, which is left to that
  * callback. The flag m_showing says whether a kept time scale is still waiting to be restored, and
- * each of these paths depends on it.
+ * each of these paths depends on it. A message too tall for its panel is shown in a smaller font
+ * and, when even the smallest is too large, cut short; the kept entry always holds all of it.
  */
 #include "core/debug/AssertDialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/time/Time.h"
@@ -22,6 +26,11 @@
 constexpr int kAssertCanvasSortingOrder = 32000;
 const engine::Color kAssertBoxColour{0.5f, 0.5f, 0.5f, 0.95f};
 const engine::Color kAssertButtonColour{0.3f, 0.3f, 0.3f, 1.0f};
+// A message too tall for its panel loses this much font size at a time, down to the minimum.
+constexpr int kAssertFontSizeStep = 2;
+constexpr int kAssertMinFontSize = 16;
+// Ends a message that is too tall even at the minimum size.
+constexpr const char* kAssertCutMark = "...";
 
 // A child stretched over the fraction [min, max] of its parent.
 engine::GameObject* AddAssertPanel(engine::Transform* parent, const char* name, engine::Vector2 min,
@@ -43,6 +52,53 @@
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
     label->SetColor(engine::Color::White);
     return label;
+}
+
+// Whether the label's text, wrapped at its rectangle's width, is no taller than the rectangle.
+bool AssertTextFits(const engine::Text& label) {
+    return label.GetPreferredHeight() <= label.GetRectTransform().GetSize().y;
+}
+
+// The first `length` bytes of the text with the cut mark after them; fewer bytes when the cut
+// would fall inside a UTF-8 character.
+std::string CutAssertText(const std::string& text, std::size_t length) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length) + kAssertCutMark;
+}
+
+// Shows the text at the largest size that fits the label's rectangle, and cuts it when none does.
+// The canvas must have been laid out, or the rectangle has no meaningful size.
+void FitAssertText(engine::Text& label, const std::string& text, int largestSize) {
+    // A reused label may still hold a smaller size and a cut text.
+    label.SetText(text);
+    label.SetFontSize(largestSize);
+    // Without any height every text would be cut down to the mark alone.
+    if (text.empty() || label.GetRectTransform().GetSize().y <= 0.0f) {
+        return;
+    }
+    for (int size = largestSize; size >= kAssertMinFontSize; size -= kAssertFontSizeStep) {
+        label.SetFontSize(size);
+        if (AssertTextFits(label)) {
+            return;
+        }
+    }
+    // Bisection: the text cut at `fitting` fits (or is the mark alone), at `tooLong` it does not.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t length = fitting + (tooLong - fitting) / 2;
+        label.SetText(CutAssertText(text, length));
+        if (AssertTextFits(label)) {
+            fitting = length;
+        } else {
+            tooLong = length;
+        }
+    }
+    label.SetText(CutAssertText(text, fitting));
 }
 
 // A button covers 0.4 of the box's width from anchorX: 0.05 gives 0.05 to 0.45, and 0.55 gives
@@ -71,7 +127,9 @@
     m_error = std::move(errorContainer);
     m_closedCallback = std::move(closedCallback);
     m_ignoreCallback = std::move(ignoreCallback);
-    m_messageText->SetText(m_error.message);
+    // An interface built just now has not been laid out yet, and fitting needs the panel's size.
+    engine::Canvas::ForceUpdateCanvases();
+    FitAssertText(*m_messageText.Get(), m_error.message, MESSAGE_FONT_SIZE);
     // Only the first call of a showing keeps the time scale. A further call would read the 0 set
     // below, and closing would then leave the game frozen.
     if (!m_showing) {
@@ -89,6 +147,7 @@
     box->AddComponent<engine::Image>()->SetColor(kAssertBoxColour);
     AddAssertText(*AddAssertPanel(box->GetTransform(), "Title", {0.05f, 0.8f}, {0.95f, 0.95f}),
                   "ASSERT", TITLE_FONT_SIZE);
+    // The size given here is the largest one; Initialise lowers it for a message that is too tall.
     m_messageText =
         AddAssertText(*AddAssertPanel(box->GetTransform(), "Message", {0.05f, 0.3f}, {0.95f, 0.8f}),
                       "", MESSAGE_FONT_SIZE);
